When Draw_Text_On_Control draws a single-line text wider than its control, the text is clipped at the control's edge. A cut name or amount can then pass for a complete one. Such a line should end in "..." within the control wherever at least one character fits before the dots, and the drawn-text trace should record the text as shown. Wrapped text and text drawn with TEXT_NO_CLIP should stay as they are.

Draw_Text_On_Control passes the caller's text unchanged to Note_Drawn_Text and Draw_Text_In_Rect, with the control's rectangle and the caller's flags plus TEXT_NO_PREFIX. Draw_Text_In_Rect clips to the rectangle unless TEXT_NO_CLIP is set, so a single line that is too wide loses whatever falls outside, with no sign that anything is missing. The contract offer dialog draws a name, a cap figure and cash amounts this way, with flags it calls CENTRED, which probably include TEXT_SINGLE_LINE. A centred line loses characters at both ends, so a clipped amount can read as a different, plausible one.

I want to shorten the string before both calls. By that point Select_Font has already put the control's font into the context, so Measure_Text_Width measures in the font that will be drawn. A smaller font would be another way out, but the control's font is what this function promises, and neighbouring controls would then show different sizes. I measure the whole candidate, dots included, rather than subtracting the width of the dots from the room available, because the sum of two separate widths need not equal the width of the joined string. The search removes one character at a time from the end, which is cheap enough for one line in a dialog.

Suppose every character, dots and blanks included, is 10 pixels wide and the control is 100 pixels wide. "Salary cap exceeded" has 19 characters and takes 190 pixels, so today, when centred, it loses about 45 pixels on each side. With the new code, seven characters plus the dots would fit exactly, but the seventh is a blank. Candidates ending in a blank are skipped, so the result is "Salary...", which is 90 pixels wide. "Cap room" takes 80 pixels, and is drawn unchanged both before and after.

Some cases must keep the present result. Without TEXT_SINGLE_LINE the text may occupy several lines, so its total width says nothing about whether it fits, and I leave it alone. With TEXT_NO_CLIP the caller accepts overflow, so nothing is lost and nothing needs marking. If not even one character and the dots fit, as in a 30-pixel control under the same widths, the helper returns the full text and it is clipped as today, since bare dots would tell the reader less. A control that does not exist gives an empty rectangle and takes the same path.

Note_Drawn_Text has to receive the shortened string too, because the trace also records where the lines and letters fell, and those should describe what is on the surface. Code that searches the trace for the full text of an overlong line would notice this, so existing checks on such lines are worth a look. A test should pin down a line that fits exactly, a line one character too wide, a cut that lands on a blank, a control too narrow for the dots, and an overlong text with TEXT_NO_CLIP or without TEXT_SINGLE_LINE. In the shortened cases it should also check that the traced text measures no wider than the control.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/dialog_services.h"
 #include "app/drawing_services.h"
@@ -32,6 +33,22 @@
     const double dx = std::sqrt(static_cast<double>(radius) * radius - dy * dy);
     return static_cast<int32_t>(std::lround(radius - dx));
 }
+
+// What a single line `width` pixels wide shows of `text` in the context's font: all of it when it
+// fits, else as many leading characters as fit together with three dots.
+std::string Shorten_To_Width(const DEVICE_CONTEXT* dc, const char* text, int32_t width) {
+    if (Measure_Text_Width(dc, text, -1) <= width) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // The dots follow a letter, not a blank, and never stand alone.
+        if (kept.empty() || kept.back() == ' ') continue;
+        const std::string shown = kept + "...";
+        if (Measure_Text_Width(dc, shown.c_str(), -1) <= width) return shown;
+    }
+    // Too narrow for even one character and the dots: the whole text, left to the clipping.
+    return text;
+}
 } // namespace
 
 void Draw_Text_On_Control(WINDOW_HANDLE dialog, DEVICE_CONTEXT* dc, int32_t id, const char* text,
@@ -45,10 +62,15 @@
     Select_Font(dc, Get_Window_Font(Get_Dialog_Item(dialog, id)));
     Set_Background_Mode(dc, BACKGROUND_TRANSPARENT);
     Set_Text_Colour(dc, colour);
-    // Both calls get the same rectangle, and TEXT_NO_PREFIX is added to whatever flags the caller
-    // passed.
-    Note_Drawn_Text(dc, text, rect, flags | TEXT_NO_PREFIX);
-    Draw_Text_In_Rect(dc, text, -1, &rect, flags | TEXT_NO_PREFIX);
+    // Only a single line that the rectangle would clip is shortened; wrapped text and text allowed
+    // to overflow stay whole.
+    const bool clipped_line = (flags & TEXT_SINGLE_LINE) != 0 && (flags & TEXT_NO_CLIP) == 0;
+    std::string shown = text;
+    if (clipped_line) shown = Shorten_To_Width(dc, text, rect.Right - rect.Left);
+    // Both calls get the same text and rectangle, and TEXT_NO_PREFIX is added to whatever flags the
+    // caller passed.
+    Note_Drawn_Text(dc, shown.c_str(), rect, flags | TEXT_NO_PREFIX);
+    Draw_Text_In_Rect(dc, shown.c_str(), -1, &rect, flags | TEXT_NO_PREFIX);
     Restore_Device_Context(dc);
 }
 
